A run that narrowly misses the high score table at the clear stays out even when points picked up under the results screen would earn it a place. Those points should count here too, so that a deserving run is kept when the results screen is left.

RecordRun calls Insert once, when the run ends, and a negative g_run_entry means that the result found no place. UpdateRunEntry, which is there to credit the points gained under the results screen, returns at once when g_run_entry is negative. Those points therefore help only a run that already has an entry. Suppose the table is full, its tenth score is 50000, and a run clears with 49000 and leaves the results screen with 52000. Today Insert gives -1, UpdateRunEntry does nothing, and the 52000 is lost.

The negative index cannot simply be treated as a miss, because it also stands for a run with no result yet: BeginScoredRun sets it to -1 as well. I therefore keep a separate flag, g_run_missed, and a copy of the result in g_run_result. Calling RecordRun again would need less state, but it would work out the rank and date afresh. An entry that is already in the table keeps the rank and date from the end of the run and only takes the new score, and a late entry should behave the same way.

With the new lines, the 49000 result is held back, its score becomes 52000 and Insert is tried again. If the run leaves with 49500 instead, Insert still finds no place, so the table is untouched and Save is not called. If no points were gained, the function returns before trying. A late entry needs no Withdraw, since its earlier result was never put in the table, and there is no old row of its own to take out first. The new-record check is shared by both cases, so a large enough gain can still set g_new_record.

The flag is cleared once the run has a place, and again in BeginScoredRun so that a missed result cannot leak into the next game. A test should fill the table, end a run just below tenth place, raise player.score past it and call ResultsLeft, then check the score, rank and RunEntryIndex. A second case should stay below tenth place and expect an unchanged table. RunAsksForName depends on the run having an entry, so a late entry can probably be named too, provided the name page is reached after ResultsLeft; that order still has to be checked.

@@ -26,6 +26,8 @@
 
 bool g_run_counts = true;  // the run in play can set a record
 int g_run_entry = -1;      // this run's place in the table, -1: none yet
+bool g_run_missed = false;  // the run has ended without a place in the table
+HighScore g_run_result;     // its result then: points still to come may lift it in
 bool g_new_record = false;
 bool g_run_named = false;  // the run's entry has been given its name
 char g_last_name[SCORE_NAME_MAX + 1];
@@ -233,21 +235,29 @@
     std::snprintf(entry.name, sizeof entry.name, "%s", DefaultScoreName());
     g_new_record = entry.score > best_before;
     g_run_entry = Insert(entry);
+    g_run_missed = g_run_entry < 0;
+    g_run_result = entry;
     if (g_run_entry >= 0) Save();
 }
 
-// Points picked up under the results screen still count for the run.
+// Points picked up under the results screen still count for the run: its
+// entry takes them, and a run that had missed the table may enter it.
 void UpdateRunEntry() {
-    if (g_run_entry < 0 || player.score <= high_scores[g_run_entry].score) return;
-    HighScore entry = high_scores[g_run_entry];
-    Withdraw(entry);
-    for (int i = g_run_entry; i + 1 < high_score_count; ++i) high_scores[i] = high_scores[i + 1];
-    --high_score_count;
+    const bool entered = g_run_entry >= 0;
+    if (!entered && !g_run_missed) return;
+    HighScore entry = entered ? high_scores[g_run_entry] : g_run_result;
+    if (player.score <= entry.score) return;
+    if (entered) {
+        Withdraw(entry);
+        for (int i = g_run_entry; i + 1 < high_score_count; ++i) high_scores[i] = high_scores[i + 1];
+        --high_score_count;
+    }
     const long long best_before = high_score_count > 0 ? high_scores[0].score : 0;
     entry.score = player.score;
     g_new_record = g_new_record || entry.score > best_before;
     g_run_entry = Insert(entry);
-    Save();
+    g_run_missed = g_run_entry < 0;
+    if (g_run_entry >= 0) Save();
 }
 
 }  // namespace
@@ -323,6 +333,7 @@
 
 void BeginScoredRun(bool counts) {
     g_run_counts = counts;
+    g_run_missed = false;
     g_run_entry = -1;
     g_new_record = false;
     g_run_named = false;
